The attributed string tests never call `forEachRun`, the public way to walk runs without copying them. A mistake in the positions it reports would go unnoticed, as would a visit that handed out temporary attribute copies. Cover a string with no text, a string split into several runs, and the same string after its runs merge again, including that the visited attributes stay in place between visits.

`AttributedString` offers two ways to see its runs. `runs()` returns a vector of `Run` values, each with its own copy of the attributes. `forEachRun` is a template in the header that walks `spans_` directly, computes each start position by summing the span lengths, and passes the attributes by reference. The tests never call `forEachRun`, so neither its own position arithmetic nor its promise to copy nothing is checked. Because the template keeps its own `start` counter, correct results from `runs()` do not prove that `forEachRun` is correct.

I want a small helper next to `fontAt` that collects what the visitor receives: the range and the address of the attribute set. Storing the address rather than a copy is deliberate, because a copy would hide the very property I want to check. The header says the attributes live as long as the string is not changed, so the helper's comment has to repeat that limit. Comparing the visit with the output of `runs()` would be shorter, but if both were wrong in the same way the test would still pass. Literal ranges are therefore the better expectation.

The main example is "abcdef" in font size 12 with red added on `Range(2, 2)`. `forEachRun` should visit `(0, 2)`, `(2, 2)` and `(4, 2)`. If `start` were not advanced, all three visits would report location 0, and the checks on the second and third ranges would fail. Today that mistake would pass these tests, since nothing here exercises the loop. I also check that the outer sets equal the size 12 font set and that the middle set has two entries, so a range paired with the wrong attributes is caught too. A second visit of the unchanged string has to give the same address for each set, which is what rules out a temporary copy.

Two other cases matter. A default-constructed string has no spans, so the visitor must not be called and the collected list is empty. After `setAttributes` puts plain size 12 back on `Range(2, 2)`, the neighbours are equal again and a single visit with `(0, 6)` is expected. That last step changes the string, so the addresses collected before it may dangle. The test therefore collects a fresh list afterwards and does not touch the earlier pointers again.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in. Nothing in the platform code has to change, because these expectations follow from the existing template and from the rule that neighbouring equal sets form one run. I leave out values of unregistered types here: they never compare equal, so they would only complicate a test about visiting.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/ns/AttributedString.hpp"
 #include "platform/ns/Object.hpp"
@@ -25,6 +26,21 @@
 ns::Attributes fontAttributes(double size) { return {{Key::font, ns::Value::of(ui::Font::systemFont(size))}}; }
 
 ns::Attributes colorAttributes(ui::Color color) { return {{Key::foregroundColor, ns::Value::of(color)}}; }
+
+struct VisitedRun {
+    ns::Range range;
+    const ns::Attributes* attributes;
+};
+
+// Collects what forEachRun passes, in order. The sets are kept by address, not copied, so they may
+// be read only while the string is alive and unchanged.
+std::vector<VisitedRun> visitedRuns(const ns::AttributedString& s) {
+    std::vector<VisitedRun> visited;
+    s.forEachRun([&visited](ns::Range range, const ns::Attributes& attributes) {
+        visited.push_back({range, &attributes});
+    });
+    return visited;
+}
 
 // Returns the font at index, or null when there is none; the optional range receives the run the
 // index lies in.
@@ -86,6 +102,34 @@
     ns::Range effective;
     EXPECT_TRUE(s.attributes(1, &effective).empty());
     EXPECT_EQ(effective, ns::Range(0, 3));
+}
+
+TEST(AttributedStringTest, ForEachRunVisitsRunsInPlace) {
+    // Without text there is no run to visit.
+    EXPECT_TRUE(visitedRuns(ns::AttributedString()).empty());
+
+    ns::MutableAttributedString s("abcdef", fontAttributes(12));
+    s.addAttributes(colorAttributes(ui::Color::red()), ns::Range(2, 2));
+    const auto visited = visitedRuns(s);
+    ASSERT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited[0].range, ns::Range(0, 2));
+    EXPECT_EQ(visited[1].range, ns::Range(2, 2));
+    EXPECT_EQ(visited[2].range, ns::Range(4, 2));
+    EXPECT_TRUE(ns::attributesEqual(*visited[0].attributes, fontAttributes(12)));
+    EXPECT_EQ(visited[1].attributes->size(), 2u); // font and colour
+    EXPECT_TRUE(ns::attributesEqual(*visited[2].attributes, fontAttributes(12)));
+
+    // The visitor sees the stored sets, not copies, so a second visit gives the same addresses.
+    const auto again = visitedRuns(s);
+    ASSERT_EQ(again.size(), visited.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].attributes, visited[i].attributes) << i;
+
+    // Once the colour is gone the runs are equal and merge, so there is one visit. The change ends
+    // the life of the addresses above.
+    s.setAttributes(fontAttributes(12), ns::Range(2, 2));
+    const auto merged = visitedRuns(s);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].range, ns::Range(0, 6));
 }
 
 TEST(AttributedStringTest, InvalidRangesAreIgnored) {
